The tap checks in the world camera tests can pass, or end in undefined behaviour, when hit-testing is wrong. For the turned target, only three drawn pixels are tapped, so a hit area larger than the drawing goes unnoticed. The band test taps below the viewport but not above it or just inside its edges. The screen canvas test expects zero clicks, which a lost tap also satisfies. A missed raycast, or a target that is not drawn, makes the tests read an empty value. Wrong tap routing in these cases should show up as an ordinary failed check, with the existing checks kept.

These tests exist to show that a tap reaches what the player sees, yet several tap checks look at one side of the question only. The turned target is the clearest case. The scan compares the colour of each pixel away from the edges with the sign of `outsideBy`, so the drawing is pinned down well. The tap part that follows tries just `drawn.front()`, the middle element and `drawn.back()`, and all three are pixels known to be white.

Suppose hit-testing used the bounding box of the turned rectangle instead of the rectangle itself. Each white pixel lies inside that box, so the three present checks still get `target_` and the test passes. A tap in a corner of the box, where the frame shows the picture, would press the button and nothing would complain. The comment there also claims that a tap on any drawn pixel hits, which is more than three samples can support.

I want the tap compared with the colour on both sides of the edges, and the scan is the natural place for it, because `white` and the pixel position are already at hand and the pixels too near an edge have been skipped. Asking at each scanned pixel would mean more than 150000 queries, and each one probably rebuilds the render plan. A grid of pixels whose `x` and `y` are both multiples of 10 brings that down to about 1600, which is dense enough to land in the corners of a bounding box around a shape of this size. With the bounding-box mistake, a grid pixel in such a corner is not white, so the picture's handler is expected, and the check fails with the point in its message.

The three samples stay, because the scan runs from the bottom row upwards. The first and last entries of `drawn` are therefore in the lowest and highest rows with a checked white pixel, which the grid can easily step over. Their comment should say this instead of promising any pixel.

The same place has a second fault. `EXPECT_GT(inside, 10000)` does not stop the test, so if the target is not drawn at all, `drawn` is empty and `drawn.front()` is undefined behaviour. `inside` grows together with `drawn`, so making this comparison an `ASSERT_GT` is sufficient protection. I place it after the check on `checked`, so that both counts are still reported when both are wrong.

The raycast checks have the same problem in another form. `Raycast` returns a `std::optional`, and both `Raycast({540, 1440})->graphic` and `Raycast({540, 960})->graphic` go through it without asking whether it holds a hit. If the green square were missed at (540, 1440), the present line reads an empty optional, which may crash the test program or compare garbage. A small fixture function that returns a null `Graphic*` for a miss turns this into a plain mismatch between null and the square's `Image`. Asserting the optional before each use would also work, but it needs a named variable in each place, and the null result also serves the points where no graphic should be hit.

The band test taps at (540, 470), below the viewport, and expects no further click. It says nothing about the region above the band, so clipping that forgot the upper edge would pass. I add the points (540, 478) and (540, 1442), where no graphic may be found, and the points (10, 481) and (1070, 1438), which must still reach the picture. Two more points lie 52 pixels to the right of the target's centre and 52 pixels above it. The target probably ends 48 pixels from its centre, so these belong to the picture as well. All of these are queries that deliver no click, so the counts expected by the following tap at (540, 470) remain right.

The screen canvas test has a check that cannot tell success from silence. After a tap on the bar it expects `handler_->clicks` to be 0, and a tap that is dropped altogether gives 0 too. A second tap at (540, 900), beside the bar, settles this: the frame must be red there and the count must become 1. The bar is 20 canvas units high, and the canvas scale is probably close to 2, so the bar ends about 20 pixels from its centre and a point 60 pixels below is safely clear of it.

In the two-camera test I also ask for the graphic at (100, 1300), to the side of the green square. The upper camera's cleared background is what the player sees there, so the result must be null, just as it already must be at (540, 1000).

For the picture I check both fields of `EventSystem::Target`: `button` must be null and `clickHandler` must be `handler_`. For the target, `button` is enough. Both expectations print the point, since a bare pointer mismatch inside a grid would be hard to place. No runtime code changes, and the new expectations follow from the documented rule that hit-testing walks the draw order backwards.

@@ -59,6 +59,23 @@
     target_->AddListener([this] { ++targetClicks_; });
   }
 
+  // The graphic a tap at this screen point stops at; null when it meets none.
+  Graphic* GraphicAt(Vector2 point) {
+    const auto hit = runtime_->Events(*scene_).Raycast(point);
+    return hit ? hit->graphic : nullptr;
+  }
+
+  void ExpectTapOnTarget(Vector2 point) {
+    EXPECT_EQ(runtime_->Events(*scene_).TargetAt(point).button, target_)
+        << "tap at " << point.x << ", " << point.y;
+  }
+
+  void ExpectTapOnPicture(Vector2 point) {
+    const EventSystem::Target hit = runtime_->Events(*scene_).TargetAt(point);
+    EXPECT_EQ(hit.button, nullptr) << "tap at " << point.x << ", " << point.y;
+    EXPECT_EQ(hit.clickHandler, handler_) << "tap at " << point.x << ", " << point.y;
+  }
+
   Camera* camera_ = nullptr;
   CountingHandler* handler_ = nullptr;
   Button* target_ = nullptr;
@@ -87,7 +104,15 @@
   Frame(3);
   EXPECT_EQ(handler_->clicks, 1);
 
-  // The picture reaches below the band in the world, but the camera does not show it there.
+  // Just right of the target, just above it, and just inside the band's edges: the picture.
+  for (const Vector2 point : {Vector2(540 + 2 * 96 + 52, 960 + 96), Vector2(540 + 2 * 96, 960 + 96 + 52),
+                              Vector2(10, 481), Vector2(1070, 1438)}) {
+    ExpectTapOnPicture(point);
+  }
+
+  // The picture reaches below and above the band in the world, but the camera does not show it there.
+  EXPECT_EQ(GraphicAt({540, 478}), nullptr);
+  EXPECT_EQ(GraphicAt({540, 1442}), nullptr);
   Input::InjectTap({540, 470});
   Frame(3);
   EXPECT_EQ(handler_->clicks, 1);
@@ -131,18 +156,26 @@
       if (std::fabs(outsideBy) <= 1.5f * pixelInLocalUnits) continue;  // an edge pixel
       ++checked;
       EXPECT_EQ(white, outsideBy < 0) << "pixel " << x << ", " << y;
+      // On a coarse grid, a tap goes where the colour says: to the target or to the picture.
+      if (x % 10 == 0 && y % 10 == 0) {
+        if (white) {
+          ExpectTapOnTarget({x + 0.5f, y + 0.5f});
+        } else {
+          ExpectTapOnPicture({x + 0.5f, y + 0.5f});
+        }
+      }
       if (white) {
         ++inside;
         drawn.push_back({x + 0.5f, y + 0.5f});
       }
     }
   }
-  EXPECT_GT(inside, 10000);
   EXPECT_GT(checked, 150000);
-
-  // And a tap on any drawn pixel of it hits it.
+  ASSERT_GT(inside, 10000);  // so there are drawn pixels to tap below
+
+  // The grid may step over the lowest and highest drawn pixels: tap those, and one between.
   for (const Vector2 point : {drawn.front(), drawn[drawn.size() / 2], drawn.back()}) {
-    EXPECT_TRUE(runtime_->Events(*scene_).TargetAt(point).button == target_);
+    ExpectTapOnTarget(point);
   }
 }
 
@@ -174,7 +207,8 @@
   EXPECT_TRUE(NearColor(PixelAt(frame, {540, 1800}), kBlue));    // above the lower viewport
 
   // Taps follow the same stacking: the upper camera's square first, then the lower picture.
-  EXPECT_EQ(runtime_->Events(*scene_).Raycast({540, 1440})->graphic, square.GetComponent<Image>());
+  EXPECT_EQ(GraphicAt({540, 1440}), square.GetComponent<Image>());
+  EXPECT_EQ(GraphicAt({100, 1300}), nullptr);  // beside the square
   // The upper camera's cleared background hides the picture there, for taps too.
   EXPECT_FALSE(runtime_->Events(*scene_).Raycast({540, 1000}));
   EXPECT_EQ(runtime_->Events(*scene_).TargetAt({540, 900}).clickHandler, handler_);
@@ -185,10 +219,16 @@
   Image& bar = AddImage(canvas, "bar", {0, 0}, {600, 20}, ToColor(kBlue));
   const Picture frame = Frame();
   EXPECT_TRUE(NearColor(PixelAt(frame, {540, 960}), kBlue));
-  EXPECT_EQ(runtime_->Events(*scene_).Raycast({540, 960})->graphic, &bar);
+  EXPECT_EQ(GraphicAt({540, 960}), &bar);
   Input::InjectTap({540, 960});
   Frame(3);
   EXPECT_EQ(handler_->clicks, 0);
+
+  // The canvas covers only where it draws: a tap beside the bar reaches the picture.
+  EXPECT_TRUE(NearColor(PixelAt(frame, {540, 900}), kRed));
+  Input::InjectTap({540, 900});
+  Frame(3);
+  EXPECT_EQ(handler_->clicks, 1);
 }
 
 }  // namespace
